The list of folders not to offer in the tree of places accepts only full paths, so hiding "lost+found" needs one entry per location. Let a plain folder name in that list hide every sub-folder with that exact name, while full-path entries keep working as today.

ListChildren joins the node's ItemPath with each sub-folder's name and drops the sub-folder when that joined path equals an entry of notOffered_. The joined path always contains a '/', so an entry such as "lost+found" can never match anything. A caller who wants to hide such a folder has to know beforehand each place where it occurs, which is awkward for a tree whose folders are read only as they are expanded.

A bare name therefore has no effect today, and I can give it a meaning without disturbing the entries already in use. The list that FoldersNotOffered supplies consists of mount points and folders like /proc, all of them absolute paths. I let the presence of a '/' in the entry decide: with one, the entry is compared with the joined path; without one, it is compared with the sub-folder's name. A separate list of names would need another SetRoots parameter, and matching on the end of the path would be looser, since "found" would then also hide "lost+found".

Take a node at "/data/" with a sub-folder "lost+found". With the entry "lost+found", the present comparison sets that text against "/data/lost+found", finds no match and keeps the folder; the new one compares it with the name and leaves the folder out. With the entry "/proc", the sub-folder "proc" of "/" is left out both before and after, and "/data/proc" stays in both cases.

Names are compared byte for byte, so a different letter case does not match, also on Windows. A link with a listed name is left out like a folder, because the filter does not look at entry.link. An empty entry still matches nothing, since a sub-folder's name is never empty. Filtering still comes before sort, so a window's sort function receives only what remains. A test should pin down a bare name hidden under two different parents, a longer name that merely contains it being kept, and a full path hiding just its own folder.

@@ -14,6 +14,18 @@
 #include "platform/paths.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether `entry` of the not-offered list leaves out the sub-folder `name` found at `path`. An
+// entry with a '/' is a whole path and leaves out that one folder; a bare name, for example
+// "lost+found", leaves out every sub-folder of that name, whatever its parent.
+bool LeavesOut(const std::string& entry, const std::string& path, const std::string& name) {
+    const bool bareName = entry.find('/') == std::string::npos;
+    return entry == (bareName ? name : path);
+}
+
+}  // namespace
 
 void PlaceTree::SetRoots(const std::vector<std::string>& roots, const std::string& home,
                          std::vector<std::string> notOffered) {
@@ -67,7 +79,9 @@
     std::vector<SubFolder> found = ListSubFolders(node.data.ItemPath);
     std::erase_if(found, [&](const SubFolder& entry) {
         const std::string path = JoinPath(node.data.ItemPath, entry.name);
-        return std::find(notOffered_.begin(), notOffered_.end(), path) != notOffered_.end();
+        return std::any_of(notOffered_.begin(), notOffered_.end(), [&](const std::string& unwanted) {
+            return LeavesOut(unwanted, path, entry.name);
+        });
     });
     if (sort) sort(found);
     return found;
